When a visitor has scrolled up to read earlier messages and the other side sends something, the conversation gives no sign of it. The list stays where it is, so the new message sits out of sight below until the visitor happens to scroll down.

Show a small clickable "New messages ↓" notice over the bottom of the list in that case, both for live replies and for messages picked up by a reload or after a reconnect. Clicking it goes to the newest message, and it disappears once the newest message is reached. The visitor's own messages must not trigger it.

The screen receives messages from the other side in three places. `onFrame` merges a live reply, `refreshNewest` merges the newest page after the socket connects, and `reload` merges the page it requested. All three hand the log to the list through `render()` and do nothing further for the visitor. `MessagesView` keeps the view on the newest message only when it was already there, which is right for someone reading history. The consequence is that a reply arriving below the visible part goes unnoticed.

The typing line makes this slightly worse. For a message whose direction is not "u2a", `onFrame` calls `setTyping({})` before merging. A visitor who is scrolled up therefore sees the typing notice vanish and nothing take its place. The screen knows at that moment that something arrived, so this is the right layer to say so.

Scrolling down automatically on every arrival would be simpler, but it would pull the visitor away from what they are reading and undo what the list does deliberately. Reusing the typing line for the notice would also be possible. However, `setTyping` owns that text and clears it, so the two messages would overwrite each other. A separate label that floats over the bottom of the list avoids both problems.

The notice needs three conditions: the list was above its newest message before the merge, it is still above it after the render, and the log holds more messages from the other side than before. The first two come from the vertical scroll bar of `scrollArea()`. I compare the bar's value with its maximum and allow a slack of 4 pixels, so that a position a hair above the end still counts as being at the end.

Checking the position on both sides of the render matters. If the list was at the end, it follows the new message, and the notice would be wrong even if the scroll bar's range is updated a little late. If the list applies a tolerance of its own that is wider than mine and scrolls down during the render, the second check sees that and keeps the notice hidden. Neither check alone covers both situations.

For the third condition I count the entries whose direction is not "u2a", which is the same test `onFrame` already uses to recognise the other side. The boolean from `merge` is not enough, because it reports any change, and a message seen before replaces the copy held. A second copy of a known reply may count as a change, but it does not raise the number of messages. The visitor's own messages do not raise this count either, so they never bring up the notice.

Since the three merging places need the same before-and-after comparison, I put it into a small file-local class, `Arrivals`. It is constructed just before the merge and asked to offer the jump just after the render. `loadOlder` must not use it, because an older page also raises the count of messages from the other side, yet nothing in that page is new to the visitor. Putting the logic inside `render()` would have caught that case wrongly.

The label has to be reachable from the layout code and from `Arrivals`. The class declaration lives in a header that I want to leave alone, so I give the label an object name and look it up with `findChild`, which works because `ui::Label` is a proper `Q_OBJECT` class. `Arrivals` finds it through the list's `superview()` and not through `view()`. Reading `view()` creates the root view if there is none yet, and a `reload` answer should not cause that. For the same reason `Arrivals` accepts a null list, as `render()` does.

The point of creation in `viewDidLoad` also matters. Once the bar has its delegate, a height change calls `inputBarDidChangeHeight`, which runs `viewWillLayoutSubviews`, and that could probably happen while the bar is still being set up. The layout will look up the new label, so the label has to exist before the bar does. I therefore create it right after the typing line, which also places it above the message list in the stacking order.

The send button already has a click mechanism: a `Click` event filter declared inside `viewDidLoad`, together with the mouse attribute and the cursor. The notice needs exactly the same thing earlier in that function. I move the filter to the top of the file and wrap the setup in `onClick`, so both labels share it. The send label still runs `send()` on each mouse release, and the filter still returns false, so the label handles the event itself as before.

Hiding works from the scroll bar's own signals. Each `valueChanged` and `rangeChanged` checks the position and hides the notice when the list is at its end, whether the visitor scrolled there, clicked, or enlarged the window until the rest fitted. The click handler also hides the label directly after `scrollToBottom()`, so the notice goes at once and does not depend on when the scroll bar reports the move.

Take a scroll bar with value 200 and maximum 900, and a live reply from the other side. Today `merge` returns true, `render()` runs, and the visitor sees no difference. With the change, 200 is below 896, so the list counts as scrolled up; if it is still above the end after the render and the count has grown by one, the notice appears. With value 898 and maximum 900 the list counts as being at the end, and the notice stays hidden.

For the position, take a view 600 high with a bar of 43.5. The typing line starts at 536.5, which is also where the list ends. The notice is 28 high with a gap of 8 below it, so it starts at 500.5 and lies entirely over the list. The frames of the bar, the typing line and the list are calculated exactly as they are today, so nothing shifts when the notice comes or goes. Marking as read is untouched too, and `onFrame` still calls `markRead()` for every reply of this dialog.

A test should fill a conversation until it scrolls, move the scroll bar to the top, and deliver a reply from the other side; the label should then be visible. A click should bring the scroll bar to its maximum and hide the label. Further cases should confirm that it stays hidden when the list is at the end, when the arriving message has direction "u2a", when a known reply is repeated, and when an older page loads. One case should take the reconnect path, since that merge goes through a page and not a frame.

@@ -5,12 +5,15 @@
  * meanwhile moved to another dialog id, and render runs only when merge reports a change. Live
  * frames add replies and typing notices, and each reconnect fetches the newest page again. Sending
  * without a dialog id starts the conversation; otherwise a reply shows as sending first and is
- * then confirmed, or taken back into the bar.
+ * then confirmed, or taken back into the bar. When the other side's messages arrive while the list
+ * is scrolled up, a label over the list's end offers the jump to the newest one.
  */
 #include <QDesktopServices>
 #include <QEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 #include "screens.h"
 #include "shell_state.h"
@@ -27,6 +30,68 @@
 // Height of the typing line between the list and the input bar; layout takes it from the list's
 // height.
 constexpr double kTypingHeight = 20;
+
+// The label that offers the jump to the newest message: its size, its gap to the list's end, and
+// the object name it is found by.
+constexpr double kJumpWidth = 140, kJumpHeight = 28, kJumpGap = 8;
+constexpr const char* kJumpName = "jumpToNewest";
+// A list this many pixels or fewer above its end still counts as showing the newest message.
+constexpr int kNewestSlack = 4;
+
+ui::Label* jumpLabel(ui::View* root) {
+  return root->findChild<ui::Label*>(QString::fromLatin1(kJumpName));
+}
+
+bool scrolledUp(MessagesView& list) {
+  const QScrollBar* bar = list.scrollArea().verticalScrollBar();
+  return bar->value() < bar->maximum() - kNewestSlack;
+}
+
+// How many messages of the log are not the visitor's own.
+std::ptrdiff_t answerCount(const ConversationLog& log) {
+  return std::count_if(log.entries().begin(), log.entries().end(),
+                       [](const ConversationLog::Entry& entry) { return entry.message.direction != "u2a"; });
+}
+
+// Made before a merge, it remembers where the list stood and what the log held. The list may be
+// null, as it is until viewDidLoad.
+class Arrivals {
+ public:
+  Arrivals(const ConversationLog& log, MessagesView* list)
+      : log_(log), list_(list), away_(list && scrolledUp(*list)), answers_(answerCount(log)) {}
+  // Called after the render: shows the jump label if an answer came in out of sight.
+  void offerJump() const {
+    if (!away_ || !scrolledUp(*list_) || answerCount(log_) <= answers_) return;
+    jumpLabel(list_->superview())->setHidden(false);
+  }
+
+ private:
+  const ConversationLog& log_;
+  MessagesView* list_;
+  bool away_;
+  std::ptrdiff_t answers_;
+};
+
+// Event filter that runs action on each mouse release on the label and returns false, so the
+// label still handles the event itself.
+struct Click : QObject {
+  std::function<void()> action;
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) action();
+    return false;
+  }
+};
+
+void onClick(ui::Label* label, std::function<void()> action) {
+  // The label must take mouse events, or the Click filter would never see a release.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  label->setCursor(Qt::PointingHandCursor);
+  auto* click = new Click;
+  // Parented to the label, so it goes when the label is deleted.
+  click->setParent(label);
+  click->action = std::move(action);
+  label->installEventFilter(click);
+}
 
 }  // namespace
 
@@ -53,6 +118,28 @@
   typing_->setFont(ui::Font::system(12));
   typing_->setTextColor(ui::colors::hex(0x8E8E93));
   root->addSubview(typing_);
+  // Made before the bar, whose height changes already run the layout that places this label.
+  auto* jump = new ui::Label();
+  jump->setObjectName(QString::fromLatin1(kJumpName));
+  jump->setText(QStringLiteral("New messages ↓"));
+  jump->setFont(ui::Font::system(13));
+  jump->setTextColor(ui::colors::white());
+  jump->setTextAlignment(Qt::AlignCenter);
+  jump->setBackgroundColor(ui::colors::hex(0x007AFF));
+  jump->setCornerRadius(kJumpHeight / 2);
+  root->addSubview(jump);
+  jump->setHidden(true);
+  onClick(jump, [this, jump] {
+    messages_->scrollToBottom();
+    jump->setHidden(true);
+  });
+  // However the list gets to its end, the label has nothing more to offer there.
+  const auto hideAtNewest = [list = messages_, jump] {
+    if (!scrolledUp(*list)) jump->setHidden(true);
+  };
+  QScrollBar* scrollBar = messages_->scrollArea().verticalScrollBar();
+  QObject::connect(scrollBar, &QScrollBar::valueChanged, jump, hideAtNewest);
+  QObject::connect(scrollBar, &QScrollBar::rangeChanged, jump, hideAtNewest);
 
   // 43.5 is the bar's least height; viewWillLayoutSubviews never makes it shorter.
   bar_ = new ui::ALTextInputBar(QRectF(0, 0, root->frame().width(), 43.5));
@@ -65,9 +152,7 @@
   sendButton->setFont(ui::Font::system(15, QFont::DemiBold));
   sendButton->setTextColor(ui::colors::hex(0x007AFF));
   sendButton->setTextAlignment(Qt::AlignCenter);
-  // The label must take mouse events, or the Click filter below would never see a release.
-  sendButton->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  sendButton->setCursor(Qt::PointingHandCursor);
+  onClick(sendButton, [this] { send(); });
   bar_->setRightView(sendButton);
   root->addSubview(bar_);
   // Ctrl+Enter sends, as does a click on the send label.
@@ -75,20 +160,6 @@
   // Active while focus is anywhere inside the root view, the bar's text view included.
   shortcut->setContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(shortcut, &QShortcut::activated, root, [this] { send(); });
-  // Event filter that runs action on each mouse release on the label and returns false, so the
-  // label still handles the event itself.
-  struct Click : QObject {
-    std::function<void()> action;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::MouseButtonRelease) action();
-      return false;
-    }
-  };
-  auto* click = new Click;
-  // Parented to the label, so it goes when the label is deleted.
-  click->setParent(sendButton);
-  click->action = [this] { send(); };
-  sendButton->installEventFilter(click);
 
   // Callbacks hold only a weak copy of guard_ and do nothing once the screen's guard is gone.
   std::weak_ptr<bool> alive = guard_;
@@ -124,6 +195,10 @@
   bar_->setFrame(QRectF(0, area.height() - barHeight, area.width(), barHeight));
   typing_->setFrame(QRectF(16, area.height() - barHeight - kTypingHeight, area.width() - 32, kTypingHeight));
   messages_->setFrame(QRectF(0, kBarHeight, area.width(), area.height() - kBarHeight - barHeight - kTypingHeight));
+  // The jump label floats over the list's end, centred.
+  jumpLabel(view())->setFrame(QRectF((area.width() - kJumpWidth) / 2,
+                                     area.height() - barHeight - kTypingHeight - kJumpGap - kJumpHeight,
+                                     kJumpWidth, kJumpHeight));
 }
 
 void ConversationScreen::inputBarDidChangeHeight(double height) {
@@ -147,8 +222,10 @@
     if (!loaded.value || log_.dialogId() != dialogId) return;
     // Only the first page sets where older pages begin; after that loadOlder moves the position.
     if (log_.empty()) log_.setOlderPosition(loaded.value->meta.nextBeforePosition);
+    const Arrivals arrivals(log_, messages_);
     log_.merge(loaded.value->data);
     render();
+    arrivals.offerJump();
     markRead();
   }));
 }
@@ -159,7 +236,11 @@
   const std::string dialogId = log_.dialogId();
   session_.request(session_.messages().getMessages(dialogId), guard_,
                    std::function<void(Loaded<MessagePage>)>([this, dialogId](auto loaded) {
-    if (loaded.value && log_.dialogId() == dialogId && log_.merge(loaded.value->data)) render();
+    if (!loaded.value || log_.dialogId() != dialogId) return;
+    const Arrivals arrivals(log_, messages_);
+    if (!log_.merge(loaded.value->data)) return;
+    render();
+    arrivals.offerJump();
   }));
 }
 
@@ -237,7 +318,11 @@
     // An answer from the other side ends its typing notice; the visitor's own messages, direction
     // u2a, leave it.
     if (message.direction != "u2a") setTyping({});
-    if (log_.merge(message)) render();
+    const Arrivals arrivals(log_, messages_);
+    if (log_.merge(message)) {
+      render();
+      arrivals.offerJump();
+    }
     // Called for every reply in this dialog, even one merge found already present.
     markRead();
   } else if (const auto* typing = std::get_if<cli::ChatFrame::Typing>(&frame.event)) {
